The interior window tests open a window and then poll it themselves. ShowAndWaitClosed, the call a screen uses to show such a window and wait until it is closed, has no case here. Its result decides how the screen carries on, so a wait that ends early, or never ends, would go unnoticed. Please cover when the wait ends and what it gives: after a button or a background cancel, with a window left open past the opening bound, with no window or no dialog stack, after the window is destroyed, and after CloseAllAsync. The existing checks must stay as strict as they are.

The interior window tests drive the window by hand: they call Open(), step frames until the fixture's Open() helper holds, tap, and then poll IsClosed(). That pins down the window itself. It says nothing about ShowAndWaitClosed, which opens the window and returns a task that ends with a bool. A screen that awaits this task relies on two things, the moment it ends and the value it gives, and I want both held by tests in this file.

The function has more ways to end than its name suggests. It gives false at once for an empty reference. It gives false when the window has not come onto the stack within openSeconds of unscaled time. It gives true once the window is closed again, and false if the window is destroyed in between. The bound covers only the opening, because the second wait lasts as long as the player takes. Each of these is a separate promise, so each gets its own check.

The most delicate point is what "closed" means. IsClosed() asks for two things: the object is inactive, and its parent is the one it was opened from. During a pop the window is switched off first, and it goes back under its parent only in Closed(), after the 200 ms after-wait. A wait that looked only at the active state would end while the window is still off its screen. So the first new test steps until the object is inactive, checks that the task is still running, and only then lets it finish.

That test runs the same window twice, once ended by its first button and once by a tap on the background. Both runs must give true, because the function reports that the window was closed and not how. The events tell the two runs apart. With result 1 on the first button, the button run gives "result 1" and "closed 1", while the background run gives only "closed 0". Running both on one window also shows that it can be shown and awaited again after it has gone back to its layout.

For the missing bound after opening I pass 0.5 as openSeconds and turn IsAutoSequence off. The window is stacked after the 200 ms before-wait, well within that half second. Then 120 frames pass, which is two seconds at 60 frames a second and four times the bound, and the task must still be running. If the bound were mistakenly applied to the whole call, this check would fail, whereas a test that closes the window quickly would pass either way.

The same test then presses the third button. With IsAutoSequence off, the press is only reported, so after another 60 frames the events hold "result 3" and the wait goes on. Only Close() ends it, with true and a final "closed 3". This separates a pressed button from a closed window, a distinction that a screen awaiting the task could easily get wrong.

For the opening that never happens I need a window that cannot reach a stack. DialogServices::Reset() gives exactly that, because MenuLayerRoot() then returns nullptr and the window's opening run logs an error and stops. The window stays inactive in its layout, so IsClosed() remains true and the first wait runs into its bound. With openSeconds at 0.5, the task should finish about 0.5 s after the call and give false. I allow the two and a half frames of tolerance that the neighbouring timing checks use.

I considered making the window fail to open by some broken animation instead. That would not work, because the wait looks at whether the window has left its layout and not at whether the animation has finished. A missing stack is the direct cause, and it needs no special window class. The default of ten seconds would also work as the bound, but it would only add frames to step without testing anything more.

Destruction needs two cases, because the function has two waits. A window destroyed while open ends the second wait. A window destroyed after three frames, about 50 ms into the 200 ms before-wait, ends the first one. In the second case the first wait itself succeeds, since its condition also holds for an empty reference, and only the check that follows turns the result into false. I assert that the window is not yet on the layer before destroying it, so the case cannot silently turn into the first one.

CloseAllAsync is the surprising case. It takes the window off the layer but does not put it back, so the window ends up inactive and without a parent. IsClosed() is false in that state, and the wait therefore goes on until someone calls Closed(). The test checks that the task is still running half a second after the layer has been emptied, then calls Closed() and expects true together with a single "closed 0". Whoever empties the layer has to know about this, so it is worth stating in a test.

The new cases need the same event strings that two existing tests build with their own pair of handlers. Writing that pair five more times would invite small differences, so I move it into one fixture function that takes the window and the vector. The strings stay exactly as they are: a button with result 2 still gives "result 2" and "closed 2", and a null button still gives "closed 0". The CloseAllAsync test that already exists records "button" or "none", which is a different format, so I leave it alone.

A second small fixture function wraps the raw pointer from MakeInteriorWindow in an engine::Ref and passes the bound through. Its default is kWindowOpenWaitSeconds, so a test that gives no bound uses the program's own value. It accepts nullptr as well, which gives the empty reference for the immediate false. Since it names engine::Task as its return type, I include the task header directly instead of relying on another header to bring it in.

The lifetimes need a moment of thought. The handlers capture the vector by reference, so the vector has to outlive every event that can still be raised. It is a local of the test body, as it is today, and frames are only stepped inside that body. In the destruction test I declare it outside the loop so that it serves both windows. There it must stay empty, because a destroyed window clears its events and raises none.

I do not check the log messages for the missing stack or the passed bound. Their wording is not what a screen depends on, and the false result already shows that the path was taken. Apart from the shared event recording, the existing tests keep their bodies, expected strings and timings. The file's opening comment gets a sentence about the waiting, since it lists what these tests exercise.

@@ -4,11 +4,13 @@
  * frames until it is there with no touch block open, tap, and compare results, events and sounds;
  * others call the component directly. The wait before a tap is essential, since an open touch
  * block swallows input. Interior windows also travel between their screen and the layer, so the
- * tests check where they end up.
+ * tests check where they end up. A screen can also show such a window and wait for it with
+ * ShowAndWaitClosed; the tests check when that wait ends and what it gives.
  */
 #include <gtest/gtest.h>
 
 #include "DialogFixture.h"
+#include "engine/tasks/Task.h"
 #include "engine/ui/ScrollRect.h"
 #include "frame/ButtonWindow.h"
 #include "frame/CommonOKDialog.h"
@@ -91,6 +93,19 @@
     // Both halves are needed: the layer contains the window while it is still opening, and the
     // touch block is lifted only after the push's final wait. A tap before that is swallowed.
     bool Open(TestInteriorWindow& w) { return Layer().Contains(&w) && !Blocked(); }
+    // Writes the window's events to `events` as "result N" and "closed N", where N is the result of
+    // the button handed over and 0 stands for no button. `events` has to outlive the stepped frames.
+    static void RecordEvents(TestInteriorWindow& w, std::vector<std::string>& events)
+    {
+        w.OnResultChanged.Add([&events](TestButton* b) { events.push_back("result " + std::to_string(b->Result())); });
+        w.OnWindowClosed.Add(
+            [&events](TestButton* b) { events.push_back("closed " + std::to_string(b ? b->Result() : 0)); });
+    }
+    // Shows the window the way a waiting screen does. The bound covers only the way onto the stack.
+    static engine::Task<bool> Show(TestInteriorWindow* w, double openSeconds = kWindowOpenWaitSeconds)
+    {
+        return ShowAndWaitClosed(engine::Ref<TestInteriorWindow>(w), openSeconds);
+    }
 
     engine::ui::Canvas* screen_;
 };
@@ -239,8 +254,7 @@
     auto* window = MakeInteriorWindow(true, false);
     auto* layout = window->Owner()->Parent();
     std::vector<std::string> events;
-    window->OnResultChanged.Add([&](TestButton* b) { events.push_back("result " + std::to_string(b->Result())); });
-    window->OnWindowClosed.Add([&](TestButton* b) { events.push_back("closed " + std::to_string(b ? b->Result() : 0)); });
+    RecordEvents(*window, events);
     window->scrollRect->SetVerticalNormalizedPosition(0);
 
     double start = Now();
@@ -282,8 +296,7 @@
     // called.
     window->IsAutoSequence = false;
     std::vector<std::string> events;
-    window->OnResultChanged.Add([&](TestButton* b) { events.push_back("result " + std::to_string(b->Result())); });
-    window->OnWindowClosed.Add([&](TestButton* b) { events.push_back("closed " + std::to_string(b ? b->Result() : 0)); });
+    RecordEvents(*window, events);
 
     double start = Now();
     window->Open();
@@ -302,6 +315,56 @@
     EXPECT_EQ(events, (std::vector<std::string>{"result 3", "closed 3"}));
 }
 
+TEST_F(DialogWindowsTest, WaitingForAnInteriorWindowEndsOnceItIsBackInItsLayout)
+{
+    auto* window = MakeInteriorWindow(true, true);
+    auto* layout = window->Owner()->Parent();
+    std::vector<std::string> events;
+    RecordEvents(*window, events);
+
+    // The same window twice. Both ways of closing give true; only the events tell them apart.
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "button" : "background");
+        events.clear();
+        auto shown = Show(window);
+        ASSERT_TRUE(RunUntil([&] { return Open(*window); }));
+        EXPECT_FALSE(shown.IsDone());
+        Tap(byButton ? ButtonPoint(*window, 0) : kOutside);
+        // Hidden at the end of its closing animation, but put back only after the pop's final wait.
+        ASSERT_TRUE(RunUntil([&] { return !window->Owner()->IsActiveSelf(); }));
+        EXPECT_FALSE(shown.IsDone());
+        ASSERT_TRUE(RunUntil([&] { return shown.IsDone(); }));
+        EXPECT_TRUE(shown.Result());
+        EXPECT_EQ(window->Owner()->Parent(), layout);
+        EXPECT_EQ(events, byButton ? (std::vector<std::string>{"result 1", "closed 1"})
+                                   : (std::vector<std::string>{"closed 0"}));
+    }
+}
+
+TEST_F(DialogWindowsTest, WaitingForAnInteriorWindowHasNoBoundOnceItIsOpen)
+{
+    auto* window = MakeInteriorWindow(false, false);
+    window->IsAutoSequence = false;
+    std::vector<std::string> events;
+    RecordEvents(*window, events);
+
+    auto shown = Show(window, 0.5);
+    ASSERT_TRUE(RunUntil([&] { return Open(*window); }));
+    // Two seconds, four times the bound given for the opening.
+    Frames(120);
+    EXPECT_FALSE(shown.IsDone());
+    // A press that is only reported does not end the wait either.
+    Tap(ButtonPoint(*window, 2));
+    Frames(60);
+    EXPECT_EQ(events, (std::vector<std::string>{"result 3"}));
+    EXPECT_FALSE(shown.IsDone());
+
+    window->Close();
+    ASSERT_TRUE(RunUntil([&] { return shown.IsDone(); }));
+    EXPECT_TRUE(shown.Result());
+    EXPECT_EQ(events, (std::vector<std::string>{"result 3", "closed 3"}));
+}
+
 TEST_F(DialogWindowsTest, InteriorWindowsTakenAwayByCloseAllGoBackWhenTheirOpenerSaysSo)
 {
     auto* plain = MakeInteriorWindow(false, false);
@@ -353,6 +416,71 @@
     EXPECT_FALSE(Blocked());
 }
 
+TEST_F(DialogWindowsTest, WaitingForAnInteriorWindowTakenAwayByCloseAllLastsUntilItIsPutBack)
+{
+    auto* window = MakeInteriorWindow(false, false);
+    std::vector<std::string> events;
+    RecordEvents(*window, events);
+    auto shown = Show(window);
+    ASSERT_TRUE(RunUntil([&] { return Open(*window); }));
+
+    auto all = Layer().CloseAllAsync();
+    ASSERT_TRUE(RunUntil([&] { return all.IsDone(); }));
+    Frames(30);
+    // Inactive but without a parent, which does not count as closed.
+    EXPECT_FALSE(window->Owner()->IsActiveSelf());
+    EXPECT_FALSE(shown.IsDone());
+    window->Closed();
+    ASSERT_TRUE(RunUntil([&] { return shown.IsDone(); }));
+    EXPECT_TRUE(shown.Result());
+    EXPECT_EQ(events, (std::vector<std::string>{"closed 0"}));
+}
+
+TEST_F(DialogWindowsTest, WaitingForAnInteriorWindowGivesFalseWhenItIsDestroyed)
+{
+    std::vector<std::string> events;
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "while open" : "before it is stacked");
+        auto* window = MakeInteriorWindow(false, false);
+        RecordEvents(*window, events);
+        auto shown = Show(window);
+        if (open) {
+            ASSERT_TRUE(RunUntil([&] { return Open(*window); }));
+        } else {
+            Frames(3);  // about 50 ms of the 200 before the window is stacked
+            ASSERT_FALSE(Layer().Contains(window));
+        }
+        EXPECT_FALSE(shown.IsDone());
+        engine::Destroy(window->Owner());
+        ASSERT_TRUE(RunUntil([&] { return shown.IsDone(); }));
+        EXPECT_FALSE(shown.Result());
+        EXPECT_TRUE(events.empty());  // a destroyed window reports no closing
+    }
+}
+
+TEST_F(DialogWindowsTest, WaitingForAnInteriorWindowGivesFalseWhenItCannotOpen)
+{
+    auto none = Show(nullptr);
+    EXPECT_TRUE(none.IsDone());  // no window: nothing to wait for
+    EXPECT_FALSE(none.Result());
+
+    auto* window = MakeInteriorWindow(false, false);
+    auto* layout = window->Owner()->Parent();
+    std::vector<std::string> events;
+    RecordEvents(*window, events);
+    // Without the fixture's hooks there is no menu root, so the window finds no stack to open on.
+    DialogServices::Reset();
+    double start = Now();
+    auto shown = Show(window, 0.5);
+    EXPECT_FALSE(shown.IsDone());
+    ASSERT_TRUE(RunUntil([&] { return shown.IsDone(); }));
+    EXPECT_NEAR(Now() - start, 0.5, 2.5 / 60);
+    EXPECT_FALSE(shown.Result());
+    EXPECT_TRUE(window->IsClosed());
+    EXPECT_EQ(window->Owner()->Parent(), layout);  // it has never left
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(DialogWindowsTest, DialogServicesWorkAloneUntilTheHubConnectsThem)
 {
     // Drops the hooks the fixture installed. Without them there is no menu root, yet the services
